When the value read back after a write differs from the one expected, or an earlier section goes missing or changes place, the profile fuzz target stops without saying what differed. It should report the expected and actual text on stderr, legible even for unprintable bytes, so that a crash can be understood without a debugger.

The round-trip block makes three comparisons: the value read back against `storedValue(value)`, the number of sections after the write against the number before it, and each earlier section name against the one now at the same index. Each of them ends in a bare `__builtin_trap()`, so all three failures look alike apart from the trap's location. Both sides of the comparison are in local variables at that moment, and they are lost. Whoever gets the crashing input has to replay it in a debugger to learn whether the reader cut a value short or the writer reordered sections.

I put the printing and the trap into one `[[noreturn]]` helper, `mismatch`, which takes a label and the two texts. A separate `fprintf` before each trap would repeat the format three times. An `assert` would show the condition but not the values, and it disappears under `NDEBUG`. The conditions stay as they are and the process still dies by the same trap, so the same inputs fail as before. Since stderr is unbuffered by default, the message is out before the trap.

The texts come from fuzzed bytes, so printing them raw could garble a terminal or end early at a NUL. `quoted` therefore wraps each text in double quotes and writes control bytes, bytes above `~`, the double quote and the backslash as `\xNN`. This also makes a trailing blank or an empty result visible. The value read back is now held in `got`, built from the same `back.data()` and `n`, so its length in the message is the one that the reader returned.

Suppose the expected value is `abc` and the reader returns `ab`. Today the target only traps; with the change it first prints `value read back: expected "abc", got "ab"`. If three sections were listed before and two afterwards, it prints `section count: expected "3", got "2"`. A byte 0x01 in a section name appears as `\x01`. A check of this change can make the platform return a shortened value, and should pin down both the message and the trap that follows it.

@@ -59,6 +59,24 @@
     return names;
 }
 
+// The text in double quotes, with bytes that would not read plainly as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        out += code;
+    }
+    return out + '"';
+}
+
+// Tells on stderr what differed, then traps.
+[[noreturn]] void mismatch(const char* what, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, quoted(expected).c_str(), quoted(got).c_str());
+    __builtin_trap();
+}
+
 const std::string& iniPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -99,11 +117,13 @@
         std::vector<char> back(value.size() + 2);
         const unsigned long n = os.profileString(section.c_str(), key.c_str(), "", back.data(),
                                                  static_cast<unsigned long>(back.size()), file);
-        if (std::string(back.data(), n) != storedValue(value)) __builtin_trap();
+        const std::string got(back.data(), n);
+        if (got != storedValue(value)) mismatch("value read back", storedValue(value), got);
         const std::vector<std::string> after = sectionNames(file);
-        if (after.size() < before.size()) __builtin_trap();
+        if (after.size() < before.size())
+            mismatch("section count", std::to_string(before.size()), std::to_string(after.size()));
         for (size_t i = 0; i < before.size(); ++i)
-            if (after[i] != before[i]) __builtin_trap();
+            if (after[i] != before[i]) mismatch("section name", before[i], after[i]);
     }
     (void)os.writeProfileString(section.c_str(), key.c_str(), nullptr, file);
     (void)os.writeProfileString(section.c_str(), nullptr, nullptr, file);
